The resampling tests say little about the vertical direction. The black-to-white edge is only made wider, the checkerboard still comes out grey when averaging happens along its rows alone, and a result with its width and height swapped passes the size check for an even colour. A fault confined to columns could therefore slip through and show on screen as stepped or striped pictures. Growing and shrinking should be held to the same smoothness in both directions, and the copy and even-colour tests should confirm the sides of the result. Existing checks stay as they are.

The tests around `resample` look thorough at first reading, but I find that most of what they establish concerns rows. The growing test takes a picture of two pixels by one and makes it eight by one, so the only blending it observes runs from left to right. If the vertical half of the scaling simply repeated old rows, that test would not notice, because there is only one row to repeat.

The checkerboard in the shrinking test is weaker than it seems for the same reason. Suppose `resample` averaged properly along rows but just picked one old row for each new one. Every old row alternates 0 and 255, so averaging along it already gives about 128, and the tolerance of 16 is met. The board shows that some averaging takes place, but it cannot show that both directions take part.

The size checks have a similar blind spot. In the even-colour test the first `side` is 2, so the request is 2 by 3 and the expected byte count is 24. A result labelled 3 by 2 has 24 bytes as well, and since every pixel has the same colour, the loop over the bytes cannot tell the two apart. The same-size test compares only `bytes`, so wrong values in `width` and `height` pass there too. I want both tests to compare the sides with what was requested.

For the directions I need a picture and its transpose, so I add a small helper, `turned`, beside `at`. It swaps rows and columns and copies the four bytes of each pixel as they are. The pixel at column x, row y of the result comes from column y, row x of the source, which is index `x * image.width + y`. The alternative is to write each vertical picture out by hand with its own indexing, but then every test would carry its own version of the swap, and a slip in one of them would be hard to spot.

In the growing test I make a picture of one pixel by two, 0 above 255, eight pixels high, turn the result on its side and compare it with the horizontal ramp. A tent filter at this scale gives roughly 0, 0, 32, 96, 159, 223, 255, 255. Repeated rows would give 0 four times and then 255 four times, which is already about 32 off at the third pixel. I compare with a tolerance of 1, because the header promises linear weighting by distance but does not promise identical rounding for the two directions. I also assert the turned width of 8 and height of 1 before reading any pixels, so a wrong shape stops the test there.

For shrinking I prefer a separate test with lines one pixel thick, because that is the pattern the checkerboard cannot stand in for. An 8 by 8 picture with even rows black and odd rows white is halved, and so is its turned version. Averaging only along the lines would leave 0 or 255 in the first picture, far from 128, while the same mistake in the other direction fails on the turned one. Keeping the checkerboard as well costs nothing, and it still covers the mixed case.

The edges need some care here. A tent widened for a step of two weighs four old rows for each middle row of the result, with weights in the ratio 1 to 3 to 3 to 1, and these split evenly between black and white at 127.5. The first and last rows have no old row beyond the border. If the remaining weights are scaled back up to a full sum, those rows come out near 109 and 146; if the border row is repeated instead, they come out near 96 and 159. Either is a reasonable reading of the header, so I should not choose between them in a test.

That is why the tolerance depends on the position across the lines. The two middle rows keep the 16 that the checkerboard uses, and the two outer rows get 48. The wider figure admits both ways of handling the border and still rejects pure black or pure white, which are 128 and 127 away from the middle. A single tolerance of 16 would probably fail on a correct filter, and a single tolerance of 48 would loosen the middle rows for no reason.

No existing expectation needs to change, and `resample` itself needs no work, because these cases follow from what its header already promises. What the tests should pin down afterwards is that the sides of the result are the ones requested, that an edge blends downwards as it does across, and that thin lines fade to grey whichever way they run.

@@ -16,6 +16,17 @@
 
 int at(const PixelImage& image, int x, int y) { return image.bytes[(static_cast<size_t>(y) * image.width + x) * 4]; }
 
+// The same picture with its rows and columns swapped.
+PixelImage turned(const PixelImage& image) {
+    PixelImage out{image.height, image.width, {}};
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const auto pixel = image.bytes.begin() + (x * image.width + y) * 4;
+            out.bytes.insert(out.bytes.end(), pixel, pixel + 4);
+        }
+    return out;
+}
+
 }  // namespace
 
 TEST(Picture, SidesGrowWithTheScreensDotsPerInch) {
@@ -30,6 +41,8 @@
 TEST(Picture, TheSameSizeIsAnExactCopy) {
     const PixelImage image = grey(3, 2, {0, 77, 255, 3, 200, 9});
     const PixelImage same = resample(image, 3, 2);
+    EXPECT_EQ(3, same.width);
+    EXPECT_EQ(2, same.height);
     EXPECT_EQ(image.bytes, same.bytes);
 }
 
@@ -38,6 +51,8 @@
     for (int i = 0; i < 20; ++i) image.bytes.insert(image.bytes.end(), {10, 120, 240, 255});
     for (int side : {2, 7, 9, 19}) {
         const PixelImage out = resample(image, side, side + 1);
+        EXPECT_EQ(side, out.width);
+        EXPECT_EQ(side + 1, out.height);
         ASSERT_EQ(static_cast<size_t>(side) * (side + 1) * 4, out.bytes.size());
         for (size_t i = 0; i < out.bytes.size(); i += 4) {
             EXPECT_EQ(10, out.bytes[i]);
@@ -59,6 +74,13 @@
         if (at(out, x, 0) != at(out, x - 1, 0)) ++steps;
     }
     EXPECT_GE(steps, 3);  // nearest-neighbour copying would make one step
+
+    // Black above white, made four times as high: the same ramp downwards,
+    // give or take the rounding.
+    const PixelImage high = turned(resample(grey(1, 2, {0, 255}), 1, 8));
+    ASSERT_EQ(8, high.width);
+    ASSERT_EQ(1, high.height);
+    for (int x = 0; x < 8; ++x) EXPECT_NEAR(at(out, x, 0), at(high, x, 0), 1);
 }
 
 TEST(Picture, ShrinkingAveragesWhatItCovers) {
@@ -71,6 +93,25 @@
         for (int x = 0; x < 4; ++x) EXPECT_NEAR(128, at(out, x, y), 16);
 }
 
+TEST(Picture, ShrinkingAveragesThinLinesInEitherDirection) {
+    // Lines one pixel thick: averaging only along them would leave black and
+    // white, which a checkerboard cannot show.
+    PixelImage lines = grey(8, 8, {});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) lines.bytes.insert(lines.bytes.end(), 4, (y % 2) ? 255 : 0);
+    const PixelImage level = resample(lines, 4, 4);
+    const PixelImage upright = resample(turned(lines), 4, 4);
+    for (int y = 0; y < 4; ++y) {
+        // The outer lines have no old pixels beyond the border, so they may
+        // lean towards black or white.
+        const int slack = (y == 0 || y == 3) ? 48 : 16;
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_NEAR(128, at(level, x, y), slack);
+            EXPECT_NEAR(128, at(upright, y, x), slack);
+        }
+    }
+}
+
 TEST(Picture, NothingFromNothing) {
     EXPECT_TRUE(resample(PixelImage{}, 4, 4).bytes.empty());
     EXPECT_TRUE(resample(grey(1, 1, {9}), 0, 3).bytes.empty());
